The trusted devices tests give every device the same last-seen time and client version, and that version is also the shell's own. A screen that showed one device's details in another row, or the program's version in place of the device's, would still pass. With six devices, the metadata line is not checked at all. The tests should confirm that each row shows its own device's last-seen time and client version, in both the four-device and the six-device list. People decide which device to revoke from these details, so a mix-up must not go unnoticed.

The Device helper takes an id, a name and the current flag, and fills in the rest with constants. Every row therefore carries the last-seen string 2025-03-01T10:00:00Z and the client version 0.0.03.5. The comment above the helper says so outright: each metadata line is identical. That keeps the setup short, but it also means that a metadata line says nothing about which device it belongs to.

In the four-row test the expected metadata text is one literal, repeated for every i. Suppose the screen read the first device's fields for all rows. Row 1, the current device, would then draw "2025-03-01T10:00:00Z  •  0.0.03.5", which is exactly what the test expects, so it passes. The version has a second problem. The shell's own version text is also 0.0.03.5, so a screen that drew that constant instead of clientVersion would pass as well. Both mistakes are easy to make in drawing code, and neither can be detected with this data.

The six-device test has a wider gap. After the regions it only counts how often each name is drawn, and it ignores where the name lands. It never looks at the metadata. If the compact layout left the metadata line out, the six names would still each be counted once and the test would stay green.

I make the last-seen and client-version strings required parameters of Device, placed before the current flag. Defaults would be shorter to call, but they would let a future case fall back to identical rows without anyone noticing, and that is the weakness I am removing. The trusted string stays fixed, because the four-row test already states that it is not drawn, and a constant is enough for that. All the values I choose are distinct within a test, and none of the versions is 0.0.03.5.

The expected line comes from a small Metadata helper that joins the two strings with the same bullet and double spaces as the present literal. I prefer this to a second array of full literals next to names, because the six-device test needs the same text, and two hand-written copies of each timestamp could drift apart. The separator is still spelled out in the test code, so a change of format on the screen is still caught. With the new data, row 1 expects "2025-03-04T18:45:10Z  •  0.0.03.4". A screen that repeated the first device would draw "2025-03-01T10:00:00Z  •  0.0.03.1" there and fail.

For six devices I collect the rectangles in which a given text is drawn and compare that list with a single expected rectangle. An empty list means the text is missing, two entries mean it is drawn twice, and a different entry means it sits in the wrong row. This keeps the existing exactly-once check on names and adds the position to it. For DEN at index 3, the present check is satisfied by one occurrence anywhere on the canvas, while the new one wants it in the name rectangle of DeviceRowAt(3, 6). The metadata of the same device has to be in the detail rectangle of that row.

I take those rectangles from DeviceRowAt instead of writing numbers, as the test already does for the revoke regions. DeviceRowLayout describes name as the display name and detail as the last-seen time and client version, so the screen probably draws both texts straight into these rectangles. That is the one assumption to confirm when the tests run. Comparing through RectText matches how ExpectRegions compares rectangles, and it gives readable failure output.

The timestamps keep the shape of the present one, because I have no grounds to expect anything about other formats or about empty fields. I therefore leave those cases alone. The current device needs no special treatment here: the four-row test already expects a metadata line for it, and I expect the same in the compact list. Its missing revoke region remains covered by the check that skips index 2.

@@ -10,17 +10,23 @@
 using navigation::ScreenId;
 using R = D2D_RECT_F;
 
-// Every row gets the same fixed last-seen, trusted and client-version strings, so each metadata
-// line is identical and only the id, the name and the current flag vary.
-ServerDeviceRow Device(std::wstring id, std::wstring name, bool current = false) {
+// Each test gives its devices distinct last-seen and client-version strings, none of them the
+// shell's own version, so a metadata line tells its device. Only the trusted string is fixed.
+ServerDeviceRow Device(std::wstring id, std::wstring name, std::wstring lastSeen, std::wstring version,
+                       bool current = false) {
     ServerDeviceRow row;
     row.deviceId = std::move(id);
     row.displayName = std::move(name);
-    row.lastSeenAt = L"2025-03-01T10:00:00Z";
+    row.lastSeenAt = std::move(lastSeen);
     row.trustedAt = L"2025-02-01T10:00:00Z";
-    row.clientVersion = L"0.0.03.5";
+    row.clientVersion = std::move(version);
     row.current = current;
     return row;
+}
+
+// The metadata line a device's row should show.
+std::wstring Metadata(const ServerDeviceRow& device) {
+    return device.lastSeenAt + L"  \u2022  " + device.clientVersion;
 }
 
 // The screen around the list: header, title, refresh, then (after the rows) the
@@ -44,8 +50,10 @@
 TEST_P(Devices, FourRowsEachRevocableButTheCurrentDevice) {
     // The second device is the current one and has an empty name; the third has a Cyrillic id,
     // which checks how a non-ASCII id ends up in the command name.
-    shell->trustedDevices = {Device(L"dev-a", L"DESK"), Device(L"dev-self", L"", true), Device(L"пк-3", L"ОФІС"),
-                             Device(L"dev-d", L"LAST ONE")};
+    shell->trustedDevices = {Device(L"dev-a", L"DESK", L"2025-03-01T10:00:00Z", L"0.0.03.1"),
+                             Device(L"dev-self", L"", L"2025-03-04T18:45:10Z", L"0.0.03.4", true),
+                             Device(L"пк-3", L"ОФІС", L"2025-02-20T07:05:59Z", L"0.0.02.9"),
+                             Device(L"dev-d", L"LAST ONE", L"2025-02-11T23:30:00Z", L"0.0.02.2")};
     Show(ScreenId::Devices);
     ExpectRegions({
         {"auth.devices.refresh", {1330, 220, 1640, 280}},
@@ -64,8 +72,8 @@
         Append(rows, Shown{names[i], {}, {305, top + 10, 650, top + 43}, Colors::Text, Face::Heading});
         // The metadata line joins the last-seen string and the client version with a bullet; the
         // trusted string is not drawn.
-        Append(rows, Shown{L"2025-03-01T10:00:00Z  \u2022  0.0.03.5", {}, {680, top + 12, 1220, top + 46}, Colors::Muted,
-                           Face::Caption});
+        Append(rows, Shown{Metadata(shell->trustedDevices[static_cast<size_t>(i)]), {},
+                           {680, top + 12, 1220, top + 46}, Colors::Muted, Face::Caption});
         // The current device gets a chip instead of a revoke button, and the regions above show it
         // has no revoke region either.
         Append(rows, i == 1 ? Chip(L"ПОТОЧНИЙ ПРИСТРІЙ", L"CURRENT DEVICE", {1260, top + 17, 1605, top + 56},
@@ -76,9 +84,12 @@
 }
 
 TEST_P(Devices, SixDevicesAllGetACompactRow) {
-    shell->trustedDevices = {Device(L"dev-a", L"DESK"),     Device(L"dev-b", L"LAPTOP"),
-                             Device(L"dev-self", L"THIS PC", true), Device(L"dev-d", L"DEN"),
-                             Device(L"dev-e", L"ОФІС"),      Device(L"dev-f", L"LAST ONE")};
+    shell->trustedDevices = {Device(L"dev-a", L"DESK", L"2025-03-01T10:00:00Z", L"0.0.03.1"),
+                             Device(L"dev-b", L"LAPTOP", L"2025-02-27T16:20:30Z", L"0.0.03.0"),
+                             Device(L"dev-self", L"THIS PC", L"2025-03-04T18:45:10Z", L"0.0.03.4", true),
+                             Device(L"dev-d", L"DEN", L"2025-02-20T07:05:59Z", L"0.0.02.9"),
+                             Device(L"dev-e", L"ОФІС", L"2025-02-15T12:00:01Z", L"0.0.02.6"),
+                             Device(L"dev-f", L"LAST ONE", L"2025-02-11T23:30:00Z", L"0.0.02.2")};
     Show(ScreenId::Devices);
     std::vector<ExpectedRegion> expected{{"auth.devices.refresh", {1330, 220, 1640, 280}}};
     // Positions come from DeviceRowAt(i, 6) rather than literal numbers, so this check follows the
@@ -91,10 +102,21 @@
     expected.push_back({"nav.back", {72, 928, 250, 990}});
     expected.push_back({"nav.privacy", {1335, 1018, 1675, 1064}});
     ExpectRegions(expected);
-    for (const wchar_t* name : {L"DESK", L"LAPTOP", L"THIS PC", L"DEN", L"ОФІС", L"LAST ONE"}) {
-        // Each name is drawn exactly once, so no row is dropped or drawn twice in the compact
-        // layout.
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& t) { return t.text == name; }), 1);
+    // Every rectangle a text is drawn in, so one comparison checks both the count and the place.
+    const auto places = [&](const std::wstring& text) {
+        std::vector<std::string> found;
+        for (const DrawnText& t : drawn) {
+            if (t.text == text) found.push_back(RectText(t.rect));
+        }
+        return found;
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const ServerDeviceRow& device = shell->trustedDevices[i];
+        const DeviceRowLayout row = DeviceRowAt(i, 6);
+        // Each name and metadata line is drawn exactly once and in its own row, so no row is
+        // dropped, drawn twice or shown with another device's details in the compact layout.
+        EXPECT_EQ(places(device.displayName), std::vector<std::string>{RectText(row.name)}) << "row " << i;
+        EXPECT_EQ(places(Metadata(device)), std::vector<std::string>{RectText(row.detail)}) << "row " << i;
     }
 }
 
